A quick clean session listens on the process-wide event bus while its scan, its deletion and its closing measure run, and it takes every matching event as its own. If another scan or deletion runs in the process at the same time, its folders, totals, failures, progress and cancellation end up in this session's callbacks and figures. A session must report only what its own operations post, whatever else is running, because people read these figures as what was really found and deleted. With a single session running, callers must get what they get today.

The session learns everything from events. `measure()` observes `Events::ScanSingleFolder` and `Events::ScanOperationFinish` on `EventBus::defaultCenter()`, and `clean()` observes `Events::DeleteFileSuccess`, `Events::DeleteFileFailed` and `Events::FastCleanCanceled` on the same bus. The only thing that selects an event is its name. The bus is shared by the whole process and the operations post without a sender, so a handler that hears a finish event has no idea whose scan finished.

As long as one session runs at a time this works, because the observers exist only around one blocking call to `run()`. With two sessions, or with one session and any other code that posts the same names, the assumption fails. The comment in `measure()` says that the lambdas run on the operation's thread while the call waits. That is only true of the session's own events, because the bus calls observers on whichever thread posts.

Take session A, whose folders hold 100 entries and 4096 bytes, and session B, whose folders hold 7 entries and 512 bytes. Both are scanning, and B's `ScanOperationFinish` arrives after A's own but before A's `run()` returns. Today A's handler overwrites its totals, so A's scan returns 512 bytes and 7 entries. `clean()` then copies the wrong baseline into `result.fileCount` and `result.totalSize`. With the new check, A's handler is not entered for B's event and A returns 4096 and 100.

The second example is a stop. A is deleting and nobody cancels it, while B's operation notices its own cancellation and posts `FastCleanCanceled`. Today A's third observer sets `result.cancelled = true`, so A reports a stop that never happened to it. With the change, that event reaches A's subscription on B's thread, is recognised as foreign, and `result.cancelled` keeps its value of false.

There is also a threading side to this. The lambdas capture locals by reference, and foreign events enter them from a foreign thread. `totals`, `result` and whatever `report` touches can then be written by two threads with no lock between them. The same holds for the caller's `onFolder` and `onProgress`, which may be called from a thread the caller does not expect. Keeping foreign events out makes the comment about the operation's thread true, so I do not need to add a lock around the locals.

The fact I can build on is that delivery is synchronous. If an operation posts an event, the handler runs on that operation's thread, inside its `main()`. A `thread_local` pointer that holds the operation currently running on the thread therefore answers the question of whose event this is. It is set before `main()` does its work and cleared afterwards, and a handler compares it with the operation it was registered for. Each thread reads only its own copy, so no atomic is needed.

To set the pointer I derive `SessionOperation<Base>` from the existing operation classes and override `main()`. I considered a wrapper that holds the real operation and forwards to it, but `Operation::cancel()` is not virtual, so cancelling the wrapper would never reach the inner object. Deriving keeps a single object with a single cancelled flag, and `run()` and `cancel()` need no change. The inherited constructors accept the same arguments that are passed today.

Filtering by path looks tempting, since some of the events carry a folder or file path, but it does not hold up. `FastCleanCanceled` names no path, the finish event carries only totals, and two sessions may well cover the same folder. Putting a sender into the event would be the most direct route, but the operations would have to post it, and that reaches beyond this class. A process-wide lock around `run()` would make one session wait for another's whole deletion, and it would still let in events from anything that does not take the lock.

The mark has to go away on every exit from `main()`, so it is a small RAII object. The queue's thread goes on to later operations, and a stale pointer could match a new operation allocated at the same address. An operation that is cancelled before it starts never runs `main()`, so nothing is marked and nothing is posted. In that case `clean()` still has the `cancelled_` check under the mutex that follows the deletion block.

The subscriptions need care with lifetime. Today each one is a local that ends with its scope. I collect them in `OperationEvents`, declared after the operation's `shared_ptr`, so the subscriptions are destroyed first and no handler can compare against an operation that is already gone. The lambda stored on the bus captures the operation pointer by value and not the collecting object. Destroying a `Subscription` waits for a delivery in progress on another thread, and that guarantee carries over unchanged.

One boundary deserves to be stated plainly. An event counts as the session's own if it is posted on the operation's thread during its `main()`, so an event that a caller posts from inside `onProgress` on that thread is still accepted, as it is today. In the other direction, an event that an operation posted from a helper thread would now be ignored. Both operations are documented to report on their own thread, so this should not arise, but it is the contract the whole approach depends on.

For callers the interface stays as it is. The controller and the command-line clean pass the same callbacks and get the same results while theirs is the only session in the process. The closing measure goes through `measure()` too, so the leftovers that `cleanedCount` and `cleanedSize` depend on get the same protection as the first scan. The only difference a caller can notice is that foreign events no longer appear.

A test can pin this down without racing two real sessions. From inside `onProgress`, on its first call, it starts a plain `std::thread` that posts `FastCleanCanceled` and joins it before returning. Today the result comes back with `cancelled` true, and afterwards it must be false. The helper thread matters, because the same post made directly in the callback would count as the operation's own.

A scan test can follow the same pattern with two folders. On the first `onFolder` call, another thread posts `ScanOperationFinish` with a `FolderSize` of 512 and a `FileCount` of 7, both as `std::uint64_t`, and then the test cancels the session. A scan cancelled before its last folder posts no finish event of its own, so today `scan()` returns the foreign 512 and 7, while afterwards both totals stay at 0. The existing tests for a single session should pass as they are, and they cover the case where the session's own events must still get through.

@@ -4,12 +4,67 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "clean/BrowseFolderOperation.h"
 #include "core/events/EventBus.h"
 #include "core/events/Events.h"
+#include "core/events/Subscription.h"
+#include "core/work/OperationQueue.h"
 
 namespace quillby {
+
+namespace {
+
+// The session operation whose main() runs on this thread; nullptr on every other thread. Events
+// carry no sender and the bus is shared by the whole process, but it calls its observers on the
+// posting thread, so a handler can read here whose event it was given.
+thread_local const Operation* operationOnThisThread = nullptr;
+
+// Sets operationOnThisThread for the length of one main(). It is cleared on every way out, since
+// the queue's thread goes on to run later operations.
+class OperationMark {
+  public:
+    explicit OperationMark(const Operation* operation) { operationOnThisThread = operation; }
+    ~OperationMark() { operationOnThisThread = nullptr; }
+    OperationMark(const OperationMark&) = delete;
+    OperationMark& operator=(const OperationMark&) = delete;
+};
+
+// `Base` as it is, except that its thread is marked while its main() runs. Derived rather than
+// wrapped, so that cancel() reaches the very object that does the work.
+template <class Base>
+class SessionOperation final : public Base {
+  public:
+    using Base::Base;
+
+    void main() override {
+        OperationMark mark(this);
+        Base::main();
+    }
+};
+
+// The observations of one operation: a handler hears what that operation posts from its main(),
+// and nothing that others post under the same name. They end with this object, which must go
+// before the operation does.
+class OperationEvents {
+  public:
+    explicit OperationEvents(const Operation& operation) : operation_(&operation) {}
+
+    void observe(const char* name, EventBus::Handler handler) {
+        subscriptions_.push_back(EventBus::defaultCenter().observe(
+            name, [operation = operation_, handler = std::move(handler)](const Event& event) {
+                if (operationOnThisThread == operation) handler(event);
+            }));
+    }
+
+  private:
+    const Operation* operation_;
+    std::vector<Subscription> subscriptions_;
+};
+
+}  // namespace
 
 QuickCleanSession::QuickCleanSession(std::vector<CleanFolder> folders,
                                      DeleteFolderOperation::Options options)
@@ -28,30 +83,30 @@
 
 TreeTotals QuickCleanSession::measure(const std::function<void(const std::string&)>& onFolder,
                                       bool stoppable) {
-    auto& bus = EventBus::defaultCenter();
     TreeTotals totals;
+    auto operation = std::make_shared<SessionOperation<BrowseFolderOperation>>(folders_);
+    OperationEvents events(*operation);
     // The lambdas capture locals by reference and run on the operation's thread while this call
-    // waits inside run().
-    auto started = bus.observe(Events::ScanSingleFolder, [&](const Event& event) {
+    // waits inside run(); a scan running elsewhere in the process never enters them.
+    events.observe(Events::ScanSingleFolder, [&](const Event& event) {
         if (auto* folder = userInfoValue<std::string>(event, EventKeys::FolderPath);
             folder && onFolder) {
             onFolder(*folder);
         }
     });
     // The finish event carries the totals; if it lacks a key, that figure keeps its default.
-    auto finished = bus.observe(Events::ScanOperationFinish, [&](const Event& event) {
+    events.observe(Events::ScanOperationFinish, [&](const Event& event) {
         if (auto* size = userInfoValue<std::uint64_t>(event, EventKeys::FolderSize))
             totals.bytes = *size;
         if (auto* count = userInfoValue<std::uint64_t>(event, EventKeys::FileCount))
             totals.entries = *count;
     });
-    run(std::make_shared<BrowseFolderOperation>(folders_), stoppable);
+    run(operation, stoppable);
     return totals;
 }
 
 QuickCleanResult QuickCleanSession::clean(
     const std::function<void(const JobProgress&)>& onProgress) {
-    auto& bus = EventBus::defaultCenter();
     QuickCleanResult result;
     // These come from the earlier scan and are not recomputed here.
     result.fileCount = scanned_.entries;
@@ -88,15 +143,17 @@
         if (onProgress) onProgress(progress);
     };
     {
-        auto deleted = bus.observe(Events::DeleteFileSuccess,
-                                   [&](const Event& event) { report(event, false); });
-        auto failed =
-            bus.observe(Events::DeleteFileFailed, [&](const Event& event) { report(event, true); });
-        auto stopped =
-            bus.observe(Events::FastCleanCanceled, [&](const Event&) { result.cancelled = true; });
+        auto operation =
+            std::make_shared<SessionOperation<DeleteFolderOperation>>(folders_, options_);
+        OperationEvents events(*operation);
+        events.observe(Events::DeleteFileSuccess,
+                       [&](const Event& event) { report(event, false); });
+        events.observe(Events::DeleteFileFailed, [&](const Event& event) { report(event, true); });
+        // Only this deletion's own stop counts; another one's says nothing about this result.
+        events.observe(Events::FastCleanCanceled, [&](const Event&) { result.cancelled = true; });
         // Blocks until the deletion ends; a cancel already requested makes run() cancel the
         // operation before it is queued.
-        run(std::make_shared<DeleteFolderOperation>(folders_, options_), true);
+        run(operation, true);
     }
     {
         std::lock_guard lock(mutex_);
